The menu tests check the grown-up lock unevenly. Every signal case runs with the lock off, Escape is never tried on a locked menu, and the claim that a game is left by the close button "as it does unlocked" has no unlocked run behind it. A press of the close button that reached no form would also look like one the locked menu ignored. Please cover signals, Escape and the close button with the lock on and off, on the menu and in a game, and make sure each press demonstrably reaches the intended form.

The grown-up lock is a promise with two halves: some ways of ending the program stop working, and everything else stays as it was. The tests check parts of both halves, but not evenly. I want each way out that a script or a timer can trigger to run with the lock on and with it off, so that a mistake in either direction shows up.

The weakest spot is `CloseAt`. Its timer handler asks `runtime().FrontForm()` and calls `Form_QueryClose` only if that returns a form. If it returns null, the handler does nothing and leaves no trace. For a test that expects the press to have an effect this is harmless, because the missing effect fails the test. For a test that expects the press to be ignored, it means the check can pass without the menu ever being asked.

The locked run with presses at 100, 550 and 900 shows the problem. Suppose the first two presses found no front form. Under the present checks the last trace line is still "end" and the count of "unload MenuForm" is still 0, so the test passes, although the lock has not been exercised at all. If the handler records which form it asked, the same fault gives 0 lines of "close MenuForm" where 2 are expected, and the test fails for the right reason.

The simplest way to record this is the runtime's own trace. `Runtime::Trace` is public and prefixes each line with the time, and `Form::Name` returns the name the trace already uses for forms. The handler can therefore write "close MenuForm" or "close DominoTrainForm" just before it calls `Form_QueryClose`, and the existing `Count` helper can find the line. I prefer this to a counter inside `CloseAt`: the runtime deletes the forms it owns after they unload, so a test that read a member after the run would be holding a dangling reference.

The name matters as much as the fact of the press. The comment in the locked test says that the presses fall while the menu waits for its timer, while its loop runs and while a game runs. With the name in the trace, that run must give two presses for `MenuForm` and one for `DominoTrainForm`. If a later timing change moved the third press onto the menu, the counts would show it directly.

The signal test has a table of three cases, each with the complete trace expected from "signal" on. All of them run unlocked. The only signal sent to a locked menu arrives at 2000 in a run that waits 5000, so a locked menu still waiting for its timer and a game started from a locked menu are never signalled. The lock is meant to hold back Escape and the close button while a signal still ends the program, so the expected traces should not depend on it.

I therefore run the same table twice, once per lock state, against the same `expected` values. A second table for the locked case would invite the two to drift apart, and it would hide the point, which is that the sequences are equal. It also keeps the strong check: exact equality of the whole tail of the trace, rather than only the final "quit". The failure message has to say which lock state was active, so a `SCOPED_TRACE` with the case name and the state covers all three checks, and the separate `c.what` suffixes become unnecessary.

Escape needs a run of its own. I use one script for both states: Escape on the menu at 600, a click at 700 that would open a game, Escape 300 ms later, and a last Escape 700 ms after that. Without the lock the first Escape ends the program, so the last line is "quit", `MenuForm` is shown once and `DominoTrainForm` is never unloaded. With the lock the first Escape does nothing, the click opens the game, the second Escape leaves it, and the third is ignored again.

For the locked run this gives "end" as the last line, two "show MenuForm" lines, one "unload DominoTrainForm" and no "unload MenuForm". The click after the ignored Escape is deliberate. It shows that the menu still answers input afterwards, so a menu that survives Escape but no longer reacts would fail too. The second Escape shows that the lock belongs to the menu and does not trap a child inside a game.

The unlocked close button has its own gap. The present test presses it at 100 and at 1000, both on the menu, and expects "quit" at exactly that time, 10100 and 11000 on the virtual clock. The case with a game in front exists only in the locked run, where a comment says that the game leaves as it does unlocked. Nothing backs that comparison, and an unlocked program that quit outright from a game would go unnoticed.

I cover it with two runs of the same script. In both, a press at 900 must leave the game and bring the menu back, which gives one "close DominoTrainForm" line and two "show MenuForm" lines. In the first run nothing else happens, and the trace must finish with "end" and no "unload MenuForm". In the second run another press at 1600 reaches the menu, and the trace must finish with "quit". I check only the last word there and not its time, because the exact moment is already pinned in the simpler menu test.

Surface counts need some care. Comparing `GameUtil::GetDCCount()` with its value before the run makes sense when the program quits, because quitting frees the menu pictures. When the script is used up first, the menu is still loaded and probably still holds its pictures, so I make that comparison only in the runs that end with "quit".

That also decides where the new tests go. The signal table expects the literal line "surfaces 0", which depends on no earlier test in the process having left surfaces behind. A run that finishes with "end" may do exactly that, so the new tests go at the end of the file, after the signal test. The second pass over the table is safe, because each of its runs quits and is checked to give back what it took.

Two small helpers keep the tests readable. One returns the last trace line without its time, which the locked test currently computes inline and the new tests need as well. The other saves `Lock` as "1" in section "Program", the same call the locked test makes in two places. It has to run before the menu is created, so every test calls it right after constructing its `MenuRun`. No existing check is weakened, and the introductory comment has to mention Escape and the way games are left.

@@ -1,6 +1,7 @@
 // The real menu over headless runs: it frees its pictures for every game; SIGTERM and SIGINT end
 // the program as its stop button does, a running game first leaving as its own stop button
-// does; the window's close button quits it, unless the grown-up lock is on.
+// does; the window's close button and Escape quit it, unless the grown-up lock is on. Both leave
+// a running game for the menu, with the lock on or off.
 #include "support/menu_run.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   for (const std::string& timed : trace) n += timed.substr(timed.find(' ') + 1) == line;
   return n;
 }
+
+// The last trace line without its time: "quit" when the program ended, "end" when the script
+// was used up first.
+std::string LastLine(const std::vector<std::string>& trace) {
+  return trace.empty() ? std::string() : trace.back().substr(trace.back().find(' ') + 1);
+}
+
+// Turns the grown-up lock on in the run's settings; to be called before the menu is created.
+void LockMenu(MenuRun& run) { run.rt().SaveSetting("Program", "Lock", "1"); }
 
 // The menu holds no pictures while a game runs, and every round trip gives back all it took.
 // The display mode the program's driver reports never changes: the canvas (mode 0) is always
@@ -56,6 +66,7 @@
   for (const auto& line : run.Trace()) EXPECT_EQ(line.find(" box "), std::string::npos) << line;
 }
 
+// The lock holds back no signal: every case leaves the same trace with the lock on and off.
 TEST(MenuRun, ASignalEndsTheProgramAndARunningGameLeavesFirst) {
   struct Case {
     const char* what;
@@ -86,25 +97,33 @@
        {"signal", stopSounds[0], stopSounds[1], "show MenuForm", "surfaces 0",
         "unload DominoTrainForm", stopSounds[0], stopSounds[1], "unload MenuForm", "quit"}},
   };
-  for (const Case& c : cases) {
-    MenuRun run(c.script);
-    const std::int32_t before = GameUtil::GetDCCount();
-    run.rt().Create<testsupport::SignalAt>(c.signalAt, c.signal).Arm();
-    EXPECT_EQ(run.Run(), 0) << c.what;
-    EXPECT_EQ(TraceFrom(run.Trace(), "signal"), c.expected) << c.what;
-    EXPECT_EQ(GameUtil::GetDCCount(), before) << c.what;  // every picture freed
+  for (const bool locked : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (locked ? ", locked" : ", unlocked"));
+      MenuRun run(c.script);
+      if (locked) LockMenu(run);
+      const std::int32_t before = GameUtil::GetDCCount();
+      run.rt().Create<testsupport::SignalAt>(c.signalAt, c.signal).Arm();
+      EXPECT_EQ(run.Run(), 0);
+      EXPECT_EQ(TraceFrom(run.Trace(), "signal"), c.expected);
+      EXPECT_EQ(GameUtil::GetDCCount(), before);  // every picture freed
+    }
   }
 }
 
 // Presses the window's close button at a virtual time: the front form is asked, as the
-// runtime asks it when the window is closed.
+// runtime asks it when the window is closed. The trace names the form asked ("close MenuForm"),
+// so a press that is ignored differs from one that reached no form.
 class CloseAt final : public platform::Form {
  public:
   CloseAt(platform::Runtime& rt, int afterMs)
       : Form(rt, "CloseAt", 0, 0, 1, 1), timer_(*this, afterMs, [this] {
           timer_.SetEnabled(false);
           Unload();
-          if (platform::Form* front = runtime().FrontForm()) front->Form_QueryClose();
+          if (platform::Form* front = runtime().FrontForm()) {
+            runtime().Trace("close " + front->Name());
+            front->Form_QueryClose();
+          }
         }) {}
   void Arm() {
     Show();
@@ -120,18 +139,21 @@
   // Closed while the menu waits for its timer, while its loop runs and while a game runs.
   {
     MenuRun run("wait 600\nclick 250 150\nwait 1000\n");
-    run.rt().SaveSetting("Program", "Lock", "1");
+    LockMenu(run);
     for (const int at : {100, 550, 900}) run.rt().Create<CloseAt>(at).Arm();
     EXPECT_EQ(run.Run(), 0);
     const auto trace = run.Trace();
-    EXPECT_EQ(trace.back().substr(trace.back().find(' ') + 1), "end");
+    EXPECT_EQ(LastLine(trace), "end");
+    // Every press reached the form it was meant for.
+    EXPECT_EQ(Count(trace, "close MenuForm"), 2);
+    EXPECT_EQ(Count(trace, "close DominoTrainForm"), 1);
     EXPECT_EQ(Count(trace, "unload MenuForm"), 0);
     // The game left by the close button, as it does unlocked.
     EXPECT_EQ(Count(trace, "unload DominoTrainForm"), 1);
     EXPECT_EQ(Count(trace, "show MenuForm"), 2);
   }
   MenuRun run("wait 5000\n");
-  run.rt().SaveSetting("Program", "Lock", "1");
+  LockMenu(run);
   run.rt().Create<CloseAt>(1000).Arm();
   run.rt().Create<testsupport::SignalAt>(2000, SIGTERM).Arm();
   const std::int32_t before = GameUtil::GetDCCount();
@@ -139,6 +161,7 @@
   const auto rest = TraceFrom(run.Trace(), "signal");
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.back(), "quit");
+  EXPECT_EQ(Count(run.Trace(), "close MenuForm"), 1);
   EXPECT_EQ(Count(run.Trace(), "unload MenuForm"), 1);
   EXPECT_EQ(GameUtil::GetDCCount(), before);
 }
@@ -152,7 +175,54 @@
     const auto trace = run.Trace();
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), std::to_string(10000 + at) + " quit") << at;  // at once
+    EXPECT_EQ(Count(trace, "close MenuForm"), 1) << at;
+    EXPECT_EQ(Count(trace, "unload MenuForm"), 1) << at;
     EXPECT_EQ(GameUtil::GetDCCount(), before);
+  }
+}
+
+// These runs may end with the menu still loaded, so they come after the test that expects
+// "surfaces 0" in its trace.
+TEST(MenuRun, TheCloseButtonLeavesAGameFirstAndQuitsTheUnlockedMenuNext) {
+  for (const bool pressedAgain : {false, true}) {
+    SCOPED_TRACE(pressedAgain ? "pressed again on the menu" : "pressed once in the game");
+    MenuRun run("wait 600\nclick 250 150\nwait 2000\n");
+    run.rt().Create<CloseAt>(900).Arm();
+    if (pressedAgain) run.rt().Create<CloseAt>(1600).Arm();
+    const std::int32_t before = GameUtil::GetDCCount();
+    EXPECT_EQ(run.Run(), 0);
+    const auto trace = run.Trace();
+    EXPECT_EQ(Count(trace, "close DominoTrainForm"), 1);
+    EXPECT_EQ(Count(trace, "unload DominoTrainForm"), 1);
+    EXPECT_EQ(Count(trace, "show MenuForm"), 2);
+    EXPECT_EQ(Count(trace, "close MenuForm"), pressedAgain ? 1 : 0);
+    EXPECT_EQ(Count(trace, "unload MenuForm"), pressedAgain ? 1 : 0);
+    EXPECT_EQ(LastLine(trace), pressedAgain ? "quit" : "end");
+    if (pressedAgain) {
+      EXPECT_EQ(GameUtil::GetDCCount(), before);
+    }
+  }
+}
+
+TEST(MenuRun, EscapeQuitsTheMenuOnlyWithoutTheLock) {
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    // Unlocked, the first Escape ends the program. Locked, the menu goes on: the click opens a
+    // game, the second Escape leaves it and the third is ignored again.
+    MenuRun run(
+        "wait 600\nkey Escape\nwait 100\nclick 250 150\nwait 300\nkey Escape\nwait 700\n"
+        "key Escape\nwait 300\n");
+    if (locked) LockMenu(run);
+    const std::int32_t before = GameUtil::GetDCCount();
+    EXPECT_EQ(run.Run(), 0);
+    const auto trace = run.Trace();
+    EXPECT_EQ(LastLine(trace), locked ? "end" : "quit");
+    EXPECT_EQ(Count(trace, "show MenuForm"), locked ? 2 : 1);
+    EXPECT_EQ(Count(trace, "unload DominoTrainForm"), locked ? 1 : 0);
+    EXPECT_EQ(Count(trace, "unload MenuForm"), locked ? 0 : 1);
+    if (!locked) {
+      EXPECT_EQ(GameUtil::GetDCCount(), before);
+    }
   }
 }
 
